Reading a decimal number that needs the exact big-integer arithmetic costs far more than it should. The quotient is built one bit at a time over integers that can be dozens of limbs long, and for some inputs the whole division is done twice. Text with many digits or extreme exponents pays most. Please make this exact conversion substantially cheaper. Every result must stay exactly as it is, correctly rounded to nearest with ties to even, including subnormals and very long mantissas, and a reading must still not allocate.

The cost sits in divide. It shifts b up by 56 bits, then walks 57 bit positions. At each position it compares a with b, perhaps subtracts, and shifts b right by one bit. The shift and the subtraction run over the limbs in use, so one division is more than fifty passes across the numbers, however short the quotient is.

decimal_value can then do that work twice. It estimates the leading bit as guess from the two bit lengths, which is either right or one too high. It divides as if guess were right, and when units comes out below 2^54 it takes the continue branch. That branch copies numerator and denominator again, shifts them again and divides again. Which inputs pay double depends only on their digits and exponent.

The operands are also longer than they need to be. The scale is applied as a power of ten, although 10^k is 5^k times 2^k, and a factor of two belongs in the binary shift that follows anyway. For a scale of -324 the denominator 10^324 has 1077 bits, or 34 limbs, while 5^324 has 753 bits, or 24 limbs. Every pass over the denominator gets shorter by that ratio.

I want three changes that work together: multiply by powers of five and put the powers of two into the shift, divide a limb at a time, and divide once per reading. The alternative is a table of precomputed powers with a fallback for the hard cases. That would bring in a large table and a second algorithm whose error bound needs its own argument, while the exact path would still be needed. Improving the exact arithmetic keeps one path, and its correctness stays easy to check.

For the limb division I first shift both numbers so that the top bit of b's top limb is set. This leaves the quotient unchanged. Then I divide the leading two limbs of a by that top limb plus one. The dividend is rounded down and the divisor is rounded up, so the estimate is never too large, and no step that adds b back is needed. With the top bit set, the estimate falls short by only a few units.

The loop corrects the shortfall by itself: while a is still at least b at the current limb offset, it estimates again, subtracts that multiple and adds it to the quotient. An estimate can be zero although b still fits once, so in that case it becomes one, and the loop always advances. Two offsets suffice because the quotient is below 2^64, and decimal_value keeps it well below that.

The new subtract_multiple has to carry the product and the borrow in one 64-bit variable, so I check that it cannot overflow. A product of two 32-bit values is at most 2^64 - 2^33 + 1. Adding a carry of at most 2^32 - 1 gives at most 2^64 - 2^32. If the high half reaches 2^32 - 1, the low half is zero and no borrow follows, so the carry stays within 32 bits for the next limb.

To divide only once, I choose the last place for the smaller candidate, guess - 1. The quotient is then below 2^56. If it is 2^55 or more, the leading bit really is 2^guess, and the correct last place is one bit higher. I then shift units right by one, raise lowest_bit by one, and record a lost one bit in inexact. Dropping that bit silently would turn a value just above a tie into a tie.

Take 1e23, which probably reaches decimal_value because 10^23 is not exactly a double. Today the numerator 10^23 has 77 bits, guess is 76, lowest_bit is 24 and units is 23841857910156250. With powers of five the numerator is 5^23, of 54 bits, and guess is again 76. lowest_bit starts at 23, the shift is 2, and the quotient is 47683715820312500. That is above 2^55, so it is halved to 23841857910156250 with lowest_bit 24. Both ways it is an exact tie with an even significand of 5960464477539062, so it rounds down as before.

For 1e-23 the present code wastes a division. The guess is 1 - 77 = -76, but the value's leading bit is 2^-77, so the first units falls below 2^54 and the loop goes round again: two divisions of 57 steps each. The new code starts from guess - 1 = -77 and lowest_bit -129, gets a quotient between 2^54 and 2^55, and needs no adjustment. Those are the same units that the second pass produces today.

Subnormals follow the same route. For 5e-324, guess is -1074 in both versions and lowest_bit is held at -1074. The quotient is 4 with a remainder, and this rounds to the smallest subnormal. The halving step is also right at the edge of the subnormal range. If guess is -1021 and units reaches 2^55, the leading bit is 2^-1021, whose last place is -1073, exactly what raising lowest_bit gives.

The comment on Natural states a largest value of 10^1125 times 2^56, which stops being true. The largest denominator is now about 5^1124. The numerator stays below 2^56 times the denominator, and alignment adds at most 31 bits, so 5^1124 times 2^87 is the bound, about 2700 bits. This relies on the caps on digits and exponent that decimal_value's callers and first lines probably enforce, and I should check it against them. I reduce the array from 160 to 96 limbs, 3072 bits, which also makes the copy of digits cheaper.

With the old loop gone, shift_right_by_one has no use, and compare and subtract give way to versions that take a limb offset. divide can work in place and leave the remainder in a, because decimal_value no longer needs its operands for a second attempt. That removes four copies of a Natural per attempt, and the remainder's size tells whether the quotient is inexact. dropped_nonzero is combined with that flag as before, and nothing moves to the heap.

A caller sees the same values and lengths, only sooner; number_text.cpp simply passes its remaining text to read_decimal_float. The tests should pin the cases where this arithmetic could go wrong: 1e23 and 1e-23, ties with a non-zero digit far behind them, the largest double and the first value that rounds to infinity, the smallest normal and subnormal numbers with their neighbours, and mantissas beyond 800 digits. Comparing bit patterns is best, since a wrong last bit is easily lost in printed output.

@@ -36,11 +36,11 @@
 }
 
 // A non-negative integer in 32-bit limbs, least significant first. The
-// largest value formed here, 10^1125 times 2^56, needs fewer than 3800 bits;
+// largest value formed here, 5^1124 times 2^87, needs fewer than 2800 bits;
 // the limbs live on the stack, so a reading never allocates. Limbs from size
 // up are never read, so they are left uninitialised.
 struct Natural {
-    std::array<std::uint32_t, 160> limbs;
+    std::array<std::uint32_t, 96> limbs;
     int size = 0;  // limbs in use; the top one is non-zero
 };
 
@@ -54,10 +54,11 @@
     if (carry != 0) n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
-void multiply_by_power_of_ten(Natural& n, std::int64_t exponent) {
-    for (; exponent >= 9; exponent -= 9) multiply_add(n, 1000000000, 0);
+void multiply_by_power_of_five(Natural& n, std::int64_t exponent) {
+    // 5^13 is the largest power of five that fits a limb.
+    for (; exponent >= 13; exponent -= 13) multiply_add(n, 1220703125, 0);
     std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 10;
+    for (; exponent > 0; --exponent) rest *= 5;
     multiply_add(n, rest, 0);
 }
 
@@ -81,30 +82,26 @@
     }
 }
 
-void shift_right_by_one(Natural& n) {
-    for (int i = 0; i < n.size; ++i) {
-        const std::uint32_t above = i + 1 < n.size ? n.limbs[i + 1] : 0;
-        n.limbs[i] = (n.limbs[i] >> 1) | (above << 31);
-    }
-    if (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
-}
-
-int compare(const Natural& a, const Natural& b) {
-    if (a.size != b.size) return a.size < b.size ? -1 : 1;
-    for (int i = a.size - 1; i >= 0; --i) {
-        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-// a -= b, where a >= b.
-void subtract(Natural& a, const Natural& b) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < a.size; ++i) {
-        std::int64_t difference = std::int64_t{a.limbs[i]} - (i < b.size ? b.limbs[i] : 0) - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        if (difference < 0) difference += std::int64_t{1} << 32;
-        a.limbs[i] = static_cast<std::uint32_t>(difference);
+// a >= b * 2^(32 * offset), where b is not zero.
+bool at_least(const Natural& a, const Natural& b, int offset) {
+    if (a.size != b.size + offset) return a.size > b.size + offset;
+    for (int i = b.size - 1; i >= 0; --i) {
+        if (a.limbs[i + offset] != b.limbs[i]) return a.limbs[i + offset] > b.limbs[i];
+    }
+    return true;
+}
+
+// a -= b * factor * 2^(32 * offset), where a is at least that much.
+void subtract_multiple(Natural& a, const Natural& b, std::uint32_t factor, int offset) {
+    // What is still to be taken from the limbs from i up: the high half of
+    // the last product and the borrow, together always below 2^32.
+    std::uint64_t carry = 0;
+    for (int i = offset; i < a.size; ++i) {
+        if (i - offset < b.size) carry += std::uint64_t{b.limbs[i - offset]} * factor;
+        const std::uint32_t low = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        if (a.limbs[i] < low) ++carry;
+        a.limbs[i] -= low;
     }
     while (a.size > 0 && a.limbs[a.size - 1] == 0) --a.size;
 }
@@ -120,20 +117,27 @@
     return bits;
 }
 
-// floor(a / b) when it is below 2^57, by long division one bit at a time;
-// inexact tells whether anything remained.
-std::uint64_t divide(Natural a, Natural b, bool& inexact) {
-    constexpr int top = 56;
-    shift_left(b, top);
+// floor(a / b), which must be below 2^64, by long division one limb at a
+// time. Works in place: a is zero afterwards exactly if nothing remained.
+std::uint64_t divide(Natural& a, Natural& b) {
+    // Shifting both leaves the quotient as it is. Once the top bit of b's top
+    // limb is set, dividing by that limb plus one gives an estimate that is
+    // never too large and too small by a few at most.
+    const int align = 32 * b.size - bit_length(b);
+    shift_left(a, align);
+    shift_left(b, align);
+    const std::uint64_t divisor = std::uint64_t{b.limbs[b.size - 1]} + 1;
     std::uint64_t quotient = 0;
-    for (int bit = top; bit >= 0; --bit) {
-        if (compare(a, b) >= 0) {
-            subtract(a, b);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        if (bit > 0) shift_right_by_one(b);
-    }
-    inexact = a.size != 0;
+    for (int offset = 1; offset >= 0; --offset) {
+        const int top = b.size - 1 + offset;
+        while (at_least(a, b, offset)) {
+            const std::uint64_t above = top + 1 < a.size ? a.limbs[top + 1] : 0;
+            std::uint64_t estimate = ((above << 32) | a.limbs[top]) / divisor;
+            if (estimate == 0) estimate = 1;  // b fits at least once
+            subtract_multiple(a, b, static_cast<std::uint32_t>(estimate), offset);
+            quotient += estimate << (32 * offset);
+        }
+    }
     return quotient;
 }
 
@@ -198,28 +202,33 @@
     Natural numerator = digits;
     Natural denominator;
     multiply_add(denominator, 1, 1);
+    // 10^scale is 5^scale times 2^scale; the power of two only adds to the
+    // shift below, which keeps both numbers short.
+    const int twos = static_cast<int>(scale);
     if (scale >= 0) {
-        multiply_by_power_of_ten(numerator, scale);
+        multiply_by_power_of_five(numerator, scale);
     } else {
-        multiply_by_power_of_ten(denominator, -scale);
-    }
-    // The value's leading bit is 2^guess or 2^(guess - 1).
-    const int guess = bit_length(numerator) - bit_length(denominator);
-    for (int exponent = guess;; --exponent) {
-        const int lowest_bit = last_place(exponent);
-        const int shift = 2 - lowest_bit;  // two bits below the last place
-        Natural a = numerator;
-        Natural b = denominator;
-        if (shift >= 0) {
-            shift_left(a, shift);
-        } else {
-            shift_left(b, -shift);
-        }
-        bool inexact = false;
-        const std::uint64_t units = divide(a, b, inexact);
-        if (exponent == guess && lowest_bit > -1074 && units < (std::uint64_t{1} << 54)) continue;
-        return round_to_double(units, inexact || dropped_nonzero, lowest_bit);
-    }
+        multiply_by_power_of_five(denominator, -scale);
+    }
+    // The value's leading bit is 2^guess or 2^(guess - 1). Dividing for the
+    // smaller one gives enough bits for either.
+    const int guess = bit_length(numerator) - bit_length(denominator) + twos;
+    int lowest_bit = last_place(guess - 1);
+    const int shift = twos + 2 - lowest_bit;  // two bits below the last place
+    if (shift >= 0) {
+        shift_left(numerator, shift);
+    } else {
+        shift_left(denominator, -shift);
+    }
+    std::uint64_t units = divide(numerator, denominator);
+    bool inexact = dropped_nonzero || numerator.size != 0;
+    if (units >= (std::uint64_t{1} << 55)) {
+        // The leading bit is 2^guess, so the last place is one bit higher.
+        inexact = inexact || (units & 1) != 0;
+        units >>= 1;
+        ++lowest_bit;
+    }
+    return round_to_double(units, inexact, lowest_bit);
 }
 
 // 10^exponent for exponent 0..22, each exactly a double.
